`MoveTo` crosses the columns to its right in one sweep, but it still walks to a column on its left with one `Prev` call per column. A long jump left therefore costs a full step for every column in between. Please give `MoveTo` the same single sweep in both directions.

The position, class and byte count it lands on must stay exactly what they are today, including targets below column 1 and past the end marker. Single steps, `NextChar` and both sweeps should also share one rule for which columns take a text byte, so that they cannot drift apart.

`MoveTo` handles its two directions very differently today. To the right, it works out a target, adds the whole distance to `byteCount_`, and uses `std::memchr` to find the fill columns that must be taken off again. To the left, it ends in a `while` loop that calls `Prev` until `position_` reaches `column` or 1. Each of those calls tests the position, tests the class, adjusts the count and reloads `class_` from `map_`, although only the last class loaded matters to the caller.

The cause is simply that the sweep exists for one direction only. The information needed for the other direction is already there. Moving left by `Prev` subtracts one byte for every column the cursor leaves, unless that column is `kColumnTabFill`. The columns left behind are the ones after the target, up to and including the current one. In `map_` that is the range starting at index `target` and ending before index `position_`, so the bytes in that range are exactly what has to come off the count.

I want one helper that counts the text bytes in a range of map columns, with `MoveTo` adding the result when it goes right and subtracting it when it goes left. The `memchr` loop moves into that helper unchanged in substance. Writing a second, mirrored loop inside `MoveTo` would also work, but then two loops would have to agree on the same arithmetic. Recounting from column 1 on each leftward move would be correct too, but it would scan the whole prefix even when the target is a column or two away.

The rule that a fill column takes no byte is currently spelled out separately in `Next`, `Prev`, `NextChar` and the sweep in `MoveTo`. A leftward sweep gives that rule one more user, and a jump is only correct if it counts exactly as the steps do. So I put the rule in a small function that returns 0 for `kColumnTabFill` and 1 for any other class, and let the steps and `NextChar` use it. The range helper is described as the sum of that function, which makes the relation between steps and sweeps explicit.

The end marker needs care. `Next` counts a byte when it steps onto `kColumnEnd`, and `Prev` takes that byte off again when it leaves. The shared rule therefore has to return 1 for the end marker as well, odd as that looks for a column with no text. If it returned 0, the counts on the marker would change, and a jump left from the end would come out one byte off from today's result. I state this in the comment on the rule, because it is the detail a later reader is most likely to "correct".

The limits on the target can be settled once, by clamping `column` between 1 and `Length() + 1`. A caller that passes a negative column still lands on column 1, as it does now through the `position_ > 1` condition, and a column beyond the map still lands on the end marker. The existing check that a cursor standing on `kColumnEnd` does not move right stays, but it applies to rightward moves only. When the target equals the current position, the leftward branch counts an empty range, so nothing changes.

Take the map `123333331`, which describes an `a`, a tab with six fill columns, and a `b`. On the end marker the cursor is at position 10 with a byte count of 4: one each for the `a`, the tab, the `b` and the marker. `MoveTo(2)` now makes eight `Prev` calls and arrives with byte count 2 and class `2`. With the range helper, the eight columns being left hold six fills, the `b` and the marker, so they contribute 2 bytes. Subtracting 2 from 4 gives 2, and the class read at column 2 is the same.

The gain is clearest without tabs. On a map of 80 word columns, going from the end marker at position 81 to column 10 takes 71 `Prev` calls today, and becomes one `memchr` over 71 bytes that finds nothing; the byte count goes from 81 to 10 either way. With many fill columns the saving is smaller, since the loop restarts `memchr` after each hit, but the rightward sweep already has that cost. The wrap routine calls `MoveTo` with a width and with `options_.WrapByte`, so it picks this up without any change of its own.

A test should pin the equivalence rather than the speed. For a map mixing words, a tab with fills and a double-byte character, it should go from every column to every other one with `MoveTo` and compare `Position`, `Class` and `ByteCount` with a cursor that gets there by `Next` and `Prev`. The end marker belongs among both the starting points and the targets. Targets such as -3 and 99, plus an empty map, cover the clamping.

@@ -6,6 +6,29 @@
 #include "textstore/column_map.h"
 
 namespace textstore {
+
+namespace {
+
+// Text bytes that a column of class `cls` adds to the byte count: none for a fill column, whose
+// tab is counted already, one for any other. The end marker counts as one too: Next adds it on
+// the way in and Prev takes it off on the way out.
+constexpr int ColumnBytes(char cls) {
+  return cls == kColumnTabFill ? 0 : 1;
+}
+
+// The sum of ColumnBytes over the map columns [first, last).
+int BytesInColumns(const char* first, const char* last) {
+  int bytes = static_cast<int>(last - first);
+  const char* p = first;
+  while ((p = static_cast<const char*>(
+              std::memchr(p, kColumnTabFill, static_cast<size_t>(last - p)))) != nullptr) {
+    --bytes;
+    ++p;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEditorAttributeArray::TEditorAttributeArray(std::string_view text, std::string_view map) {
   Reset(text, map);
@@ -25,12 +48,12 @@
   if (class_ == kColumnEnd) return;
   ++position_;
   class_ = map_[static_cast<size_t>(position_ - 1)];
-  if (class_ != kColumnTabFill) ++byteCount_;
+  byteCount_ += ColumnBytes(class_);
 }
 
 void TEditorAttributeArray::Prev() {
   if (position_ < 2) return;
-  if (class_ != kColumnTabFill) --byteCount_;
+  byteCount_ -= ColumnBytes(class_);
   --position_;
   class_ = map_[static_cast<size_t>(position_ - 1)];
 }
@@ -41,22 +64,19 @@
 }
 
 void TEditorAttributeArray::MoveTo(int column) {
-  if (position_ < column && class_ != kColumnEnd) {
-    // Next, column by column, in one sweep: the end marker stops it, and every column but a
-    // fill column adds a byte.
-    const int target = std::min(column, Length() + 1);
-    const char* p = map_.data() + position_;
-    const char* end = map_.data() + target;
-    byteCount_ += target - position_;
-    while ((p = static_cast<const char*>(
-                std::memchr(p, kColumnTabFill, static_cast<size_t>(end - p)))) != nullptr) {
-      --byteCount_;
-      ++p;
-    }
-    position_ = target;
-    class_ = map_[static_cast<size_t>(position_ - 1)];
+  // Next or Prev, column by column, in one sweep: column 1 and the end marker stop it.
+  const int target = std::clamp(column, 1, Length() + 1);
+  const char* map = map_.data();
+  if (target > position_) {
+    if (class_ == kColumnEnd) return;
+    // The columns entered, the target included.
+    byteCount_ += BytesInColumns(map + position_, map + target);
+  } else {
+    // The columns left behind, the current one included.
+    byteCount_ -= BytesInColumns(map + target, map + position_);
   }
-  while (position_ > column && position_ > 1) Prev();
+  position_ = target;
+  class_ = map_[static_cast<size_t>(position_ - 1)];
 }
 
 std::string TEditorAttributeArray::CurrentChar() const {
@@ -66,7 +86,7 @@
 std::string TEditorAttributeArray::NextChar() const {
   if (class_ == kColumnEnd) return {};
   char next = map_[static_cast<size_t>(position_)];
-  return CharFor(next, next == kColumnTabFill ? byteCount_ : byteCount_ + 1);
+  return CharFor(next, byteCount_ + ColumnBytes(next));
 }
 
 std::string TEditorAttributeArray::CharFor(char cls, int byteCount) const {
